The pick-list dialog describes its buttons in one table, but that table leaves out part of what each button is. The right a button needs is set separately when the dialog is shown, by repeating button names. 关闭 has an empty handler in the table and is connected on its own afterwards. Someone adding or changing a button has to know all these places, and a missed one leaves a button ignoring the user's rights or doing nothing. Describe each button completely in a single place, with no change in what users or subclasses see.

The constructor declares a local table whose entries carry a name, caption, initial enabled flag, data-source role, handler, row, column and key. That looks like the whole description of a button, but two facts live elsewhere. The right a button needs is written in `showEvent`, and the action of 关闭 is connected after the loop because its handler in the table is `nullptr`. I want an entry to be complete, so that reading it tells me everything the dialog decides about that button.

The cost shows when a button is added. Suppose I add a record button that should depend on `VerifyRight`. Under the present lines the table accepts it without any question about rights, and unless I also remember to write a `setEnabled` call in `showEvent`, the button never follows that right. Likewise, an entry with a null handler is skipped by `if (button.handler)`, so a forgotten connection gives a button that silently does nothing when pressed.

Names are the other weak spot. "button_print" appears in the table, in `showEvent` and in `KeepPrintOff`, while "button_save" and "button_ok" each appear in the table and in one later lookup. A misspelt lookup compiles and then dereferences whatever `Button` returns for an unknown name, which is probably a null pointer. For the names that are asked for again I introduce constants, so that a typing error in their use becomes a compile error.

The table has to leave the constructor, because `showEvent` must read it as well. I put it in an anonymous namespace, behind a function that returns a reference to a static local list. The captions are `QString` values, so a function-local static builds them on first use instead of during static initialisation. Each dialog then shares the same descriptions, which is safe because nothing in an entry belongs to one instance.

I considered making the rights pass a private member function, or storing the required right next to each button in the panel. Both need declarations in other files, for something that only this dialog cares about. I also considered keeping the table local and adding a second, smaller table of rights to `showEvent`. That would tidy the code there but leave the description split in two, which is the actual problem.

For the right I use `std::optional<TRightIndex>`. An empty value must mean that the rights pass leaves the button alone, not that the button is allowed. The difference matters for 保存 and 取消, which start disabled. If the pass called `setEnabled(true)` for every button without a right, it would switch both on during show, and the dialog would then depend on the later `ApplyEditState` call to switch them off again. Skipping those entries keeps the pass limited to the four buttons it handles today.

Those four are 新增, 编辑, 删除 and 打印. The first three all follow `AddRight`, and `showEvent` says so on purpose, so I keep `AddRight` in all three entries instead of quietly moving them to `EditRight` and `DeleteRight`. Such a move would change who can edit in this dialog, and that is a separate decision. With the right standing in the entry, the arrangement is at least plain to anyone reading the table.

Take a form whose `Rights` hold true for `AddRight` and false for `PrintRight`, with `KeepPrintOff` not called. The present lines loop over three names and enable 新增, 编辑 and 删除, then evaluate `false && true` for 打印 and disable it. The new loop reaches the same four entries in the same order and passes true, true, true and false. The remaining five entries have no right and are skipped, so `ApplyEditState` starts from the same button states.

Now take a form with both rights true on which `KeepPrintOff` has been called before the dialog is shown. Today 打印 gets `true && !true`, which is false. In the new loop the entry's role is `Print` and `m_printOff` is true, so `keptOff` is true and the result is again false, while the three record buttons get true. This combination matters in practice, because the attachment selection form calls `KeepPrintOff`. I keep that flag in the form, since it belongs to one instance and the table does not.

关闭 needs some care. `TQDAppPopForm::reject` is protected, so a table outside the class cannot take its address. `QDialog::reject` is public and virtual, and a pointer to it converts implicitly to a pointer to a member of `TQDAppPopForm`. A call through that pointer still dispatches virtually, so a click reaches the override that can refuse while a row is being edited. The special connection can therefore go, and so can the null test, because every entry now has a handler.

The same dispatch covers the other handlers. The present code already connects pointers such as `&TQDAppPopForm::Add`, and a subclass that overrides `Add` receives the click. The pointer type stays the same in the new entries, so such a subclass is reached as before. Captions, roles, positions, keys and initial enabled flags are carried over unchanged, which leaves the panel receiving the same nine `AddButton` calls in the same order.

The bare 7 passed to `CompactButtons` is the number of columns the record buttons occupy, which is also a fact about the table. I name it beside the table, along with the two row numbers. Whoever adds an eighth record button then finds the count next to the entries instead of in `showEvent`. I don't compute it from the list, since a loop to find a maximum column would be more code than the constant deserves.

A test should pin down the behaviour rather than the table. After construction, all nine names should resolve and only 保存 and 取消 should be disabled. After showing with rights handed in, 新增, 编辑 and 删除 should be enabled or disabled together with `AddRight`, even when `EditRight` and `DeleteRight` say otherwise. 打印 should need `PrintRight` and should stay off after `KeepPrintOff`, including when the dialog is hidden and shown again.

The most valuable test is on 关闭, since its connection is the one that takes a new form. With a row being edited, clicking the button should leave the dialog open and show the refusal; without one, it should close with the rejected result. A small subclass that overrides `reject` or `Add` and counts calls would also confirm that clicks still arrive at the override. The opening comment needs an extra clause too, so that it says an entry also names the right and the action.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal list dialog that wires its own query, record panel and grid together. The
  * panel's data source gets the query, and the grid shows that data source. Buttons come from one
- * table; the panel places each at its row and column with its function key and data-source role.
+ * table; the panel places each at its row and column with its function key and data-source role,
+ * and the same entry names the right the button needs and what pressing it does.
  * Most actions delegate to TRecordPanel. showEvent resolves and applies rights, prepares the query
  * and data source, and sets the focus, so settings made after construction, such as KeepPrintOff,
  * take effect there. Closing by 关闭, Esc or the window's close button all pass through RefuseClose
@@ -9,8 +10,11 @@
  */
 #include "framework/QDAppPopForm.h"
 
+#include <optional>
+
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,64 @@
 #include "framework/QueryActions.h"
 #include "framework/RecordPanel.h"
 #include "framework/UiHelpers.h"
+
+namespace {
+
+// The names of the buttons the dialog looks up again after it has made them.
+constexpr auto SaveButton = "button_save";
+constexpr auto PrintButton = "button_print";
+constexpr auto OkButton = "button_ok";
+
+// The two rows of buttons: the record buttons, and below them 确定 and 关闭.
+constexpr int RecordRow = 0;
+constexpr int ClosingRow = 1;
+// How many columns the record buttons take.
+constexpr int RecordColumns = 7;
+
+// Everything the dialog decides about one of its buttons.
+struct TPopButton {
+    const char* name;
+    QString caption;
+    // Whether the button is on when it is made.
+    bool enabled;
+    TQDDataSource::TButton role;
+    // The right that switches the button on show. Without one the rights leave it as it is.
+    std::optional<TRightIndex> right;
+    // What pressing it does. The call is virtual, so a subclass's override runs.
+    void (TQDAppPopForm::*handler)();
+    int row, column, key;
+};
+
+// The record buttons fill columns 0–6 of their row. 确定 is at column 2 and 关闭 at column 4 of the
+// row below. 保存 and 取消 start disabled.
+const QList<TPopButton>& PopButtons() {
+    using B = TQDDataSource::TButton;
+    static const QList<TPopButton> buttons = {
+        // 新增, 编辑 and 删除 share one right: who may add to the list may maintain it.
+        {"button_add", QStringLiteral("新增[F5]"), true, B::Add, AddRight, &TQDAppPopForm::Add,
+         RecordRow, 0, Qt::Key_F5},
+        {"button_edit", QStringLiteral("编辑[F6]"), true, B::Edit, AddRight, &TQDAppPopForm::EditRow,
+         RecordRow, 1, Qt::Key_F6},
+        {"button_delete", QStringLiteral("删除[F7]"), true, B::Delete, AddRight, &TQDAppPopForm::DeleteRow,
+         RecordRow, 2, Qt::Key_F7},
+        {"button_find", QStringLiteral("查找[F10]"), true, B::Find, std::nullopt, &TQDAppPopForm::Find,
+         RecordRow, 3, Qt::Key_F10},
+        {SaveButton, QStringLiteral("保存[F8]"), false, B::Save, std::nullopt, &TQDAppPopForm::SaveRow,
+         RecordRow, 4, Qt::Key_F8},
+        {"button_cancel", QStringLiteral("取消[F9]"), false, B::Cancel, std::nullopt,
+         &TQDAppPopForm::CancelRow, RecordRow, 5, Qt::Key_F9},
+        {PrintButton, QStringLiteral("打印[F11]"), true, B::Print, PrintRight, &TQDAppPopForm::Print,
+         RecordRow, 6, Qt::Key_F11},
+        {OkButton, QStringLiteral("确定[F3]"), true, B::Other, std::nullopt, &TQDAppPopForm::Confirm,
+         ClosingRow, 2, Qt::Key_F3},
+        // The form's reject is protected; QDialog's is public and leads to the form's override.
+        {"button_close", QStringLiteral("关闭[F12]"), true, B::Close, std::nullopt, &QDialog::reject,
+         ClosingRow, 4, Qt::Key_F12},
+    };
+    return buttons;
+}
+
+}  // namespace
 
 TQDAppPopForm::TQDAppPopForm(QWidget* parent)
     : QDialog(parent)
@@ -45,40 +107,12 @@
     if (QDGlobal::StartDateText.isEmpty() || ProgramSqlType() != TSqlType::urSql_Server) {
         TDM::Today();
     }
-    using B = TQDDataSource::TButton;
-    // Row 0 holds the seven record buttons at columns 0–6. Row 1 holds 确定 at column 2 and 关闭 at
-    // column 4. 保存 and 取消 start disabled.
-    const struct {
-        const char* name;
-        QString caption;
-        bool enabled;
-        B role;
-        void (TQDAppPopForm::*handler)();
-        int row, column, key;
-    } buttons[] = {
-        {"button_add", QStringLiteral("新增[F5]"), true, B::Add, &TQDAppPopForm::Add, 0, 0, Qt::Key_F5},
-        {"button_edit", QStringLiteral("编辑[F6]"), true, B::Edit, &TQDAppPopForm::EditRow, 0, 1, Qt::Key_F6},
-        {"button_delete", QStringLiteral("删除[F7]"), true, B::Delete, &TQDAppPopForm::DeleteRow, 0, 2,
-         Qt::Key_F7},
-        {"button_find", QStringLiteral("查找[F10]"), true, B::Find, &TQDAppPopForm::Find, 0, 3, Qt::Key_F10},
-        {"button_save", QStringLiteral("保存[F8]"), false, B::Save, &TQDAppPopForm::SaveRow, 0, 4,
-         Qt::Key_F8},
-        {"button_cancel", QStringLiteral("取消[F9]"), false, B::Cancel, &TQDAppPopForm::CancelRow, 0, 5,
-         Qt::Key_F9},
-        {"button_print", QStringLiteral("打印[F11]"), true, B::Print, &TQDAppPopForm::Print, 0, 6,
-         Qt::Key_F11},
-        {"button_ok", QStringLiteral("确定[F3]"), true, B::Other, &TQDAppPopForm::Confirm, 1, 2, Qt::Key_F3},
-        {"button_close", QStringLiteral("关闭[F12]"), true, B::Close, nullptr, 1, 4, Qt::Key_F12},
-    };
-    for (const auto& button : buttons) {
+    // 关闭 goes to the overridden reject, which can refuse while a row is being edited.
+    for (const TPopButton& button : PopButtons()) {
         QPushButton* push = m_panel->AddButton(button.name, button.caption, button.enabled, button.role,
                                                button.row, button.column, button.key);
-        if (button.handler)
-            connect(push, &QPushButton::clicked, this, button.handler);
-    }
-    // 关闭 has no table handler. It goes to the overridden reject, which can refuse while a row is
-    // being edited.
-    connect(Button(QStringLiteral("button_close")), &QPushButton::clicked, this, &TQDAppPopForm::reject);
+        connect(push, &QPushButton::clicked, this, button.handler);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_top);
     layout->addWidget(m_grid, 1);
@@ -97,22 +131,25 @@
     QDialog::showEvent(event);
     // A window that hides some of the record buttons closes the gaps they
     // would leave.
-    m_panel->CompactButtons(7);
+    m_panel->CompactButtons(RecordColumns);
     AssignLabelBuddies(this);
     ApplyInputMethod(this, QDGlobal::CurrentImeName);
     // Copies the CloseRefusal text, which a subclass may override, into the attached child helper.
     m_child->CloseRefusal = CloseRefusal();
     ResolveRights(this);
-    // 新增, 编辑 and 删除 all follow AddRight, so ResolveRights switches them together.
-    for (const char* name : {"button_add", "button_edit", "button_delete"}) {
-        Button(QLatin1String(name))->setEnabled(Rights[AddRight]);
-    }
-    // Print needs both PrintRight and no earlier KeepPrintOff.
-    Button(QStringLiteral("button_print"))->setEnabled(Rights[PrintRight] && !m_printOff);
+    // Each button that names a right follows it; the others keep their state here. Print needs both
+    // its right and no earlier KeepPrintOff.
+    for (const TPopButton& button : PopButtons()) {
+        if (!button.right) {
+            continue;
+        }
+        const bool keptOff = m_printOff && button.role == TQDDataSource::TButton::Print;
+        Button(QLatin1String(button.name))->setEnabled(Rights[*button.right] && !keptOff);
+    }
     TQDBaseForm::PrepareQuery(*m_query);
     TQDBaseForm::PrepareDataSource(*DS(), Rights);
     DS()->ApplyEditState();
-    QPushButton* ok = Button(QStringLiteral("button_ok"));
+    QPushButton* ok = Button(QLatin1String(OkButton));
     if (ok->isEnabled() && ok->isVisible()) {
         ok->setFocus();
     }
@@ -164,7 +201,7 @@
 void TQDAppPopForm::SaveRow() {
     // Save runs only while the query is editing; otherwise 保存 does nothing.
     if (m_query->IsEditing()) {
-        m_panel->StoreFocused(Button(QStringLiteral("button_save")));
+        m_panel->StoreFocused(Button(QLatin1String(SaveButton)));
         m_panel->Save();
     }
 }
@@ -202,5 +239,5 @@
 void TQDAppPopForm::KeepPrintOff() {
     m_printOff = true;
     DS()->SetButton(TQDDataSource::TButton::Print, nullptr);
-    Button(QStringLiteral("button_print"))->setEnabled(false);
-}
+    Button(QLatin1String(PrintButton))->setEnabled(false);
+}
